In a plain single-choice list of the grid editor, a mouse press raises Click before the pressed item is selected, so an owner that reads ListIndex in its handler gets the previous row, or -1. Click should come when the list's selection has changed, with ListIndex already giving the new choice. Single-choice check-box lists and multi-choice lists should keep reporting Click as today.

ListPart raises Click from three signals. For a list whose MultiSelect is 0 the relevant one is currentRowChanged, while itemSelectionChanged is used only for multi-choice lists. ListIndex, however, does not read the current row of a plain single-choice list: it returns the row of the first selected item, or -1 when nothing is selected. The event and the value an owner reads in it therefore come from two different pieces of widget state. The existing comment says that a list of several choices moves its current row before the selection turns, but Qt does the same on a mouse press in single-selection mode: QAbstractItemView first sets the current index with NoUpdate and only then applies the selection. With the keyboard the selection is applied first, so the fault shows only with the mouse.

Take a plain list with row 0 selected and a press on row 2. Today currentRowChanged fires while row 0 is still selected, so the Click handler reads ListIndex 0, and nothing raises Click again once row 2 is selected. With no prior selection it reads -1. When Click follows itemSelectionChanged instead, the handler runs once and reads 2 in both cases. A second example is a list that takes the focus with no current item: Qt makes the first item current without selecting it. Today that raises a Click with ListIndex -1, and a later press on row 0 raises none, because the current row does not change. Afterwards the focus alone raises nothing in a plain list, and the press gives one Click with ListIndex 0.

I considered making ListIndex return currentRow for every list, but then a merely focused list would report row 0 although nobody chose it, and the -1 that means nothing is selected would be lost. Deferring Click to the event loop would also give the right value, but it would make the event asynchronous and take it outside the ByCode guard. Choosing the signal that matches what ListIndex reads is smaller and stays synchronous. I put that decision in one predicate, IndexFromSelection, used by both connections and by ListIndex, so the event and the value cannot drift apart again.

Single-choice lists with check boxes keep currentRowChanged, since their ListIndex is the current row. They must not also react to itemSelectionChanged, or one press would raise Click twice for the same move. Multi-choice lists keep itemSelectionChanged, and itemChanged still reports ticks in every list. Two consequences are worth knowing: Ctrl-clicking the selected item of a plain list deselects it, which now raises Click with ListIndex -1, and a plain list with selection switched off altogether no longer raises Click for its current row. Its ListIndex is -1 in any case, and probably no page uses such a list.

A test should press rows of a plain single-choice list with the mouse and record ListIndex inside Click, expecting one call per newly selected row with that row's number. It should also cover the press on an already current but unselected row, a single-choice check-box list raising one Click when its current row moves, and SetListIndex raising none.

@@ -263,18 +263,19 @@
 
 class EditFlexGridWidgets::ListPart final : public ControlPart<EditFlexListBox, QListWidget> {
  public:
-  // Three connections feed Clicked. A single-choice list reports a change of its current row. A
-  // multi-choice list reports a change of its selection. Any item change, a check box toggled by
-  // the person among them, is reported in either mode. Clicked stays silent while a ByCode guard
-  // is active.
+  // Three connections feed Clicked. A single-choice list with check boxes reports a change of its
+  // current row. A plain single-choice list and a multi-choice list report a change of their
+  // selection. Any item change, a check box toggled by the person among them, is reported in
+  // every list. Clicked stays silent while a ByCode guard is active.
   ListPart(QListWidget* list, FlexGridWidget* grid) : ControlPart(list, grid) {
-    // A list of several choices moves its current row before it turns the
-    // item's selection: it tells of the click once the selection has turned.
+    // A mouse press moves the current row before it turns the item's
+    // selection, in a single-choice list too: a list whose choice is read
+    // from the selection tells of the click once the selection has turned.
     QObject::connect(list, &QListWidget::currentRowChanged, list, [this] {
-      if (MultiSelect() == 0) Clicked();
+      if (MultiSelect() == 0 && !IndexFromSelection()) Clicked();
     });
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] {
-      if (MultiSelect() != 0) Clicked();
+      if (MultiSelect() != 0 || IndexFromSelection()) Clicked();
     });
     QObject::connect(list, &QListWidget::itemChanged, list, [this] { Clicked(); });
   }
@@ -299,11 +300,14 @@
     const QListWidgetItem* item = widget_->item(index);
     return item ? item->text().toStdString() : std::string();
   }
+  // Whether ListIndex is the selected row (a plain single-choice list) rather than the current
+  // one. Click follows the same choice, so a handler that reads ListIndex gets the new row.
+  bool IndexFromSelection() const { return MultiSelect() == 0 && style_ != 1; }
   int32_t ListIndex() const override {
     // In multi-choice or check-box lists the current row is returned, even when it is not
-    // selected. A single-choice list returns the row of its selected item, or -1 when none is
-    // selected.
-    if (MultiSelect() != 0 || style_ == 1) return widget_->currentRow();
+    // selected. A plain single-choice list returns the row of its selected item, or -1 when none
+    // is selected.
+    if (!IndexFromSelection()) return widget_->currentRow();
     const QList<QListWidgetItem*> selected = widget_->selectedItems();
     return selected.isEmpty() ? -1 : widget_->row(selected.front());
   }
